Rendering a shadow costs far more than the figure needs. Every group of rows evaluates its weights over the whole window, although a group with a small blur changes only a narrow strip of it. With large corner radii, most of that work adds zero. The glow has a milder form of the same waste: it evaluates a distance and an exponential even in the corners outside its disc, where the result is always 0.

Make the work follow the area that each figure can actually reach within the window. The coverage bytes must stay exactly as they are now.

A shadow here is a sum of bands. Each call of `AddRows` receives one band with `top`, `bottom`, `left`, `right` and `blur`. It computes a horizontal profile for all `window.width` columns, then goes through all `window.height` rows and adds `weight * part` to every sum. The cost of one call is therefore the full area of the window, whatever the size of the band.

That is wasteful because a band has a limited reach. `Rise` is a smooth step that is flat outside the interval from -1 to 1, so the difference of two such steps is 0 as soon as the pixel lies farther than `blur` beyond either end. Rows of the rectangle that meet a corner have their own ends and are added singly, so a large radius means many calls. With a small blur, each of them touches a few rows and rewrites the rest of the window with unchanged values.

An example shows the proportion. Take a window of 40 by 40 pixels at the origin and a band with `top` 4, `bottom` 5, `left` 20, `right` 100 and `blur` 4. In window row 20 the centre is 20.5, the two arguments of `Rise` are 4.125 and 3.875, both steps are 1, and the weight is 0. The same holds from row 9 on, where the arguments are 1.375 and 1.125. Row 8 still counts, because its second argument is 0.875. Today the call performs 1600 additions, although only 9 rows have a weight other than 0.

Columns behave the same way. With `left` at 20 and `blur` at 4, nothing to the left of 16 receives anything, so only columns 16 to 39 matter. Limiting both axes leaves 9 rows of 24 columns, which is 216 additions instead of 1600. The number of `Rise` evaluations shrinks too, from 80 per axis to 48 across and 18 down.

I want the limits to be computed before the loops rather than tested inside them. A test for a zero weight in the row loop would save the additions, but it would still evaluate both steps for every row and would do nothing for the columns. A small helper, `Reach`, takes the two ends of an interval and one axis of the window, and returns the pixels to visit as a `Span`. Both axes of a band and the rows of the glow can use it.

The main risk is a limit that cuts off a pixel with a small contribution. `Reach` therefore rounds outwards, with `floor` for the first pixel and `ceil` for the last. A pixel that it leaves out has its centre at least half a pixel beyond the interval, and float rounding at ordinary sizes of a shape is far smaller than that. The price is at most one superfluous pixel at each end, which is evaluated as before and gets the same value as before. Clamping to the window keeps all indices valid, and it yields an empty span if the interval lies wholly to one side.

The sums stay the same to the last bit, not just after conversion to bytes. The skipped terms are products with a factor of exactly 0, and adding those to a sum never changes it. The remaining terms use the same expressions and arrive in the same order, because each call still adds its own band in turn. I move the difference of two steps into `Blurred`, since the profile and the weight are the same formula on different axes, and the comment on why it vanishes then stands in one place.

The buffers need some care. `profile_` now holds only the visited columns, so its first element belongs to `across.first` and not to the left edge of the window. The pointer into `sums_` can no longer run on from one row to the next; it has to be computed per row from `y - window.y`, the width of the window and the offset of the first column. If no column is in reach, `AddRows` can return before it touches either buffer.

The glow writes its bytes directly instead of summing, so skipped pixels must be set explicitly. I clear the whole window to 0 first and then visit one chord of the disc per row. Half of the chord is the square root of `(radius - dy) * (radius + dy)`. I prefer this product to a difference of two squares because it loses less precision near the top and bottom of the disc. For a row outside the disc the product is negative, and taking the maximum with 0 makes the chord empty instead of producing a NaN.

For a glow 16 pixels wide, `radius` is 8. In row 0, `dy` is -7.5 and half of the chord is about 2.78, so the span runs from pixel 5 up to but not including 11. Pixel 4 has a distance of about 8.28, so `way` is about 1.03, `left` is 0, and the present formula gives 0 as well. Ten of the 16 pixels in that row no longer need `hypot` and `exp`, while a row through the middle is visited in full.

A test should pin down equality, not speed. It can compute the plain formulas over every pixel and compare the bytes for a large radius with a small blur, for a blur larger than the rectangle, and for unequal corners. Windows that start away from the origin matter most, because that is where an index could confuse the position in the shape with the position in the window. For the glow, an odd width is worth including, since the radius is then not a whole number, as is a window that covers only a corner outside the disc and must come out as all zeros.

@@ -2,7 +2,8 @@
  * Computes one coverage byte per pixel of a window for blurred rounded-rectangle shadows and for a
  * radial glow. A shadow is a sum of separable products: rows of the rectangle that share their
  * left and right ends form one group, and each group adds a smooth step across, times a smooth
- * step down. sums_ and profile_ are scratch buffers reused between calls.
+ * step down. Each group, and each row of the glow, visits only the span of pixels that it can
+ * reach, rounded outwards. sums_ and profile_ are scratch buffers reused between calls.
  */
 #include "softrenderer.h"
 
@@ -25,6 +26,24 @@
   return t * t * (3 - 2 * t);
 }
 
+/// The weight at `at` of a band from `from` to `to` whose ends are blurred by `blur`.
+float Blurred(float at, float from, float to, float blur) {
+  // Rise is exactly 0 up to -1 and exactly 1 from 1 on, so this is exactly 0 beyond the blur.
+  return Rise((at - from) / blur) - Rise((at - to) / blur);
+}
+
+/// Pixels along one axis of the shape's bounds, from `first` up to but not including `last`.
+struct Span {
+  int first, last;
+};
+
+/// The part of the `size` pixels from `origin` that something between `from` and `to` can reach.
+Span Reach(float from, float to, int origin, int size) {
+  // Rounds outwards: the centre of a pixel that is left out is at least half a pixel beyond.
+  const int first = static_cast<int>(std::floor(from)), last = static_cast<int>(std::ceil(to));
+  return {std::clamp(first, origin, origin + size), std::clamp(last, origin, origin + size)};
+}
+
 /// The length by which a corner shortens the row whose centre is `y` pixels from the corner's edge.
 float InsetAt(float radius, float y) {
   // Uses the circle of the corner; radius 4 at y 0.5 gives up 3.5 and an inset of 4 - √3.75 ≈
@@ -37,14 +56,21 @@
 void RenderGlow(RecipeReader& in, const VuRect& window, uint8_t* coverage) {
   // The cached glow's width is its diameter.
   const float radius = static_cast<float>(in.Number()) / 2;
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) {
-      const float dx = static_cast<float>(window.x + x) + 0.5f - radius;
-      const float dy = static_cast<float>(window.y + y) + 0.5f - radius;
+  // Pixels outside the disc stay 0.
+  std::fill_n(coverage, static_cast<size_t>(window.width) * static_cast<size_t>(window.height),
+              uint8_t{0});
+  for (int y = window.y; y < window.y + window.height; ++y, coverage += window.width) {
+    const float dy = static_cast<float>(y) + 0.5f - radius;
+    // Half the chord that the disc cuts out of this row; 0 if the row misses the disc.
+    const float half = std::sqrt(std::max((radius - dy) * (radius + dy), 0.0f));
+    const Span across = Reach(radius - half, radius + half, window.x, window.width);
+    for (int x = across.first; x < across.last; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - radius;
       const float way = std::hypot(dx, dy) / radius, left = std::max(1 - way, 0.0f);
       // A bright core in a wide halo.
-      *coverage++ = ToCoverage(left * left * (0.35f + 0.65f * std::exp(-9 * way * way)));
+      coverage[x - window.x] = ToCoverage(left * left * (0.35f + 0.65f * std::exp(-9 * way * way)));
     }
+  }
 }
 
 }  // namespace
@@ -83,15 +109,20 @@
 
 void SoftRenderer::AddRows(const VuRect& window, float top, float bottom, float left, float right,
                            float blur) {
-  profile_.resize(static_cast<size_t>(window.width));
-  for (int x = 0; x < window.width; ++x) {
-    const float at = static_cast<float>(window.x + x) + 0.5f;
-    profile_[static_cast<size_t>(x)] = Rise((at - left) / blur) - Rise((at - right) / blur);
+  const Span across = Reach(left - blur, right + blur, window.x, window.width);
+  if (across.first == across.last) return;
+  const Span down = Reach(top - blur, bottom + blur, window.y, window.height);
+  // The profile begins at the first column in reach, not at the left edge of the window.
+  profile_.resize(static_cast<size_t>(across.last - across.first));
+  for (int x = across.first; x < across.last; ++x) {
+    const float at = static_cast<float>(x) + 0.5f;
+    profile_[static_cast<size_t>(x - across.first)] = Blurred(at, left, right, blur);
   }
-  float* sum = sums_.data();
-  for (int y = 0; y < window.height; ++y) {
-    const float at = static_cast<float>(window.y + y) + 0.5f;
-    const float weight = Rise((at - top) / blur) - Rise((at - bottom) / blur);
+  for (int y = down.first; y < down.last; ++y) {
+    const float weight = Blurred(static_cast<float>(y) + 0.5f, top, bottom, blur);
+    float* sum = sums_.data() +
+                 static_cast<size_t>(y - window.y) * static_cast<size_t>(window.width) +
+                 static_cast<size_t>(across.first - window.x);
     for (const float part : profile_) *sum++ += weight * part;
   }
 }
